When the check finds a mismatch, it names the state and the kind of table, for example "shifts differ", but not which symbols disagree or what each side has. Someone debugging the generator must then search the dump and bison's report by hand. Each such message should list the differing symbols with our value and bison's. A rule mismatch should show the first rule that differs, and an accept mismatch should say which side accepts. States of ours that bison lacks should also be reported, counting as further differences. The existing wording should remain at the start of each message.

The comparison loop already holds everything needed to explain a mismatch, but it throws that information away. For each paired state it has our tables in `o` and bison's in `t`, with bison's shifts and gotos renumbered into our state numbers. It then compares whole containers with `!=` and, when they are unequal, passes a fixed phrase such as "shifts differ" to `Fail`. The reader learns that something in the state is wrong, but not what.

The default reduction is the exception, because its message prints both rule numbers. That is the level of detail I want for the other checks, so I leave that message alone and bring the others up to it. The comparisons themselves are sound and should keep deciding whether a failure is recorded. Only the text passed to `Fail` needs to say more.

Take a state 3 of ours that is paired with bison's state 5. Suppose our shifts are `ID` to 4 and `NUM` to 5, while bison's renumbered shifts are `ID` to 4 and `NUM` to 7. Today the output is "state 3 (bison 5): shifts differ". With the change the same line is followed by an indented "NUM: state 5, bison's state 7". `ID` is left out because both sides agree on it, which matters in a state with dozens of tokens.

Shifts, gotos and explicit reductions all have the same type, a map from symbol name to number, so one helper can serve the three of them. It has to walk the union of the two key sets. If it walked only our map, an entry that exists only in bison's table would be missed, and the message could end up with no detail at all. The helper takes a noun, "state" or "rule", because the number means a target in the first two tables and a rule in the third.

Two special values need care. A symbol may be absent from one side, and a goto or shift may lead to a bison state that has no counterpart among ours. The second case appears as -1 in the renumbered maps, as the comment on the gotos says. Printing a bare -1 would puzzle the reader, and printing the same word for both cases would hide a real distinction. I therefore print "none" for a missing entry and "an unmatched state" for the -1. For example, if our goto on `expr` leads to state 9 and bison's target is unmatched, the detail reads "expr: state 9, bison's an unmatched state".

The error entries are a set and carry no number, so they get a smaller helper that lists each symbol together with the side that has it. If we have an error entry on `'<'` and bison has none, the present message stops at "error entries differ", while the new one adds "'<': only ours". Accept is a single boolean on each side. When the two values differ, the value of `o.accepts` alone tells who accepts, so that message needs only a few words and no helper.

The rule check has a different shape, since it compares two ordered lists. If one list has an extra rule near the front, nearly every later position would differ as well, and listing them all would bury the cause. I report only the first position where the lists part, with the rule text from each side. When one list is simply shorter, that position lies past its end and its text is given as "none". Suppose rule 2 is `e : t` in our list and `e : e '+' t` in bison's. Where the output today is only "the rules differ", it will say that they differ first at rule 2 and show both texts.

The pairing of states has a gap of the same kind. A bison state whose kernel matches none of ours is reported with that kernel, but nothing does the same in the other direction. If our automaton has a state that bison lacks, the count check may say that bison should have exactly one state more, without saying which state of ours is the odd one. I add the reverse lookup and report each such state with its number and its kernel, using `KernelText` as the existing message does.

For that lookup I collect bison's kernels into a set instead of marking which entries of `map` were hit. If two states of ours had the same kernel, `byKernel` could hold only one of them, and a check based on hits would claim that bison has no such kernel for the other. Asking whether the kernel occurs among bison's states gives a true statement in that case too. These reports go through `Fail`, so they raise the total of differences. They should not make a correct automaton fail: if the count check, the final-state check and the matching of bison's states all pass, and bison's kernels are distinct, then each state of ours has a partner.

I considered putting the detail behind a command-line flag. The arguments are positional, with grammar files at the end, so a flag would complicate them for little gain. The detail appears only once a mismatch exists, which is exactly when it is wanted. The old phrases stay at the front of each message, so a script that searches for "shifts differ" or "the rules differ" still finds them.

Output volume is the other concern. `Fail` prints the first 50 failures, and a single failure can now span several lines. I keep the limit on failures and do not turn it into a limit on lines, because cutting a list of symbols short would bring back the original problem. The comment in `Fail` should mention this, and the description at the top of the program should say that differences come with their entries.

A test should pin down the messages by altering one entry at a time in a dump that otherwise agrees with bison. Changing a shift target should produce one detail line for that symbol with both state numbers, and removing a reduction should show "none" on our side. Removing an error entry should show "only bison's", and altering the text of a rule should name that rule. The unaltered dump should give no such messages at all, since all the new text is reached only through a failed comparison or a missing kernel.

@@ -2,7 +2,8 @@
 // same grammar: same rules, one state more in bison's (its final state after
 // $end), no conflict, and per state, matched by kernel items, the same
 // shifts, gotos, explicit reductions, non-associative error entries and
-// default reduction.
+// default reduction. A difference in a table is reported with the symbols
+// concerned, each with our entry and bison's.
 //
 // usage: lalr_bison_check BISON DUMP WORKDIR grammar.y...
 // DUMP is the generator's --dump output for the same grammar files.
@@ -298,7 +299,8 @@
 
 int failures = 0;
 void Fail(const std::string& what) {
-  // Counts every failure but prints the first 50; main reports the total.
+  // Counts every failure but prints the first 50; main reports the total. The limit is on failures,
+  // not on lines: one that lists its entries takes a line for each.
   if (++failures <= 50) std::cerr << what << "\n";
 }
 
@@ -306,6 +308,51 @@
   std::string s;
   for (auto [r, d] : k) s += " " + std::to_string(r) + "." + std::to_string(d);
   return s;
+}
+
+// One side's entry for a symbol, as "state 4" or "rule 4". In bison's renumbered shifts and gotos a
+// target without a state of ours is -1, which is not the same as having no entry.
+std::string EntryText(const std::map<std::string, int>& entries, const std::string& sym, const std::string& noun) {
+  auto it = entries.find(sym);
+  if (it == entries.end()) return "none";
+  if (it->second < 0) return "an unmatched " + noun;
+  return noun + " " + std::to_string(it->second);
+}
+
+// The symbols on which two tables of a state differ, a line for each:
+// "  NUM: state 5, bison's state 7". Starts with a newline, to follow the message.
+std::string EntriesDiff(const std::map<std::string, int>& ours, const std::map<std::string, int>& theirs,
+                        const std::string& noun) {
+  // The symbols of both sides, so that an entry missing on either one is found.
+  std::set<std::string> symbols;
+  for (const auto& entry : ours) symbols.insert(entry.first);
+  for (const auto& entry : theirs) symbols.insert(entry.first);
+  std::string s;
+  for (const auto& sym : symbols) {
+    std::string o = EntryText(ours, sym, noun), t = EntryText(theirs, sym, noun);
+    if (o != t) s += "\n  " + sym + ": " + o + ", bison's " + t;
+  }
+  return s;
+}
+
+// The same for two sets of symbols, where an entry is only there or not.
+std::string SymbolsDiff(const std::set<std::string>& ours, const std::set<std::string>& theirs) {
+  std::string s;
+  for (const auto& sym : ours)
+    if (!theirs.count(sym)) s += "\n  " + sym + ": only ours";
+  for (const auto& sym : theirs)
+    if (!ours.count(sym)) s += "\n  " + sym + ": only bison's";
+  return s;
+}
+
+// The first place where two different rule lists part. The later ones are left out, since a single
+// extra rule moves all that follow it.
+std::string RulesDiff(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  size_t n = 0;
+  while (n < ours.size() && n < theirs.size() && ours[n] == theirs[n]) ++n;
+  // A list that ends before the other has no rule n.
+  auto text = [n](const std::vector<std::string>& rules) { return n < rules.size() ? rules[n] : std::string("none"); };
+  return ", first at rule " + std::to_string(n) + "\n  ours: " + text(ours) + "\n  bison's: " + text(theirs);
 }
 
 }  // namespace
@@ -341,7 +388,7 @@
   Machine ours = ReadDump(ReadFile(argv[2]));
   Machine theirs = ReadBison(ReadFile(work + "/grammar.xml"));
   std::cout << "states: " << ours.states.size() << " (bison " << theirs.states.size() << ")\n";
-  if (ours.rules != theirs.rules) Fail("the rules differ");
+  if (ours.rules != theirs.rules) Fail("the rules differ" + RulesDiff(ours.rules, theirs.rules));
   if (theirs.states.size() != ours.states.size() + 1) Fail("bison should have exactly one state more");
 
   // The two programs number states in their own ways, but a kernel identifies an LR(0) state, so
@@ -358,6 +405,12 @@
     else Fail("bison state " + std::to_string(b) + " has a kernel of no state of ours:" + KernelText(theirs.states[b].kernel));
   }
   if (finals != 1) Fail("bison should have one final state");
+  // The other direction: states of ours that bison doesn't have.
+  std::set<Kernel> bisonKernels;
+  for (const auto& t : theirs.states) bisonKernels.insert(t.kernel);
+  for (size_t s = 0; s < ours.states.size(); ++s)
+    if (!bisonKernels.count(ours.states[s].kernel))
+      Fail("state " + std::to_string(s) + " has a kernel of no state of bison's:" + KernelText(ours.states[s].kernel));
 
   for (size_t b = 0; b < theirs.states.size(); ++b) {
     // The final state, or one already reported as unmatched.
@@ -376,11 +429,12 @@
     std::map<std::string, int> gotos;
     // A goto to an unmatched state becomes -1 and so shows as a difference.
     for (auto [sym, target] : t.gotos) gotos[sym] = map[target];
-    if (shifts != o.shifts) Fail(where + "shifts differ");
-    if (gotos != o.gotos) Fail(where + "gotos differ");
-    if (accepts != o.accepts) Fail(where + "accept differs");
-    if (t.reductions != o.reductions) Fail(where + "explicit reductions differ");
-    if (t.errors != o.errors) Fail(where + "error entries differ");
+    if (shifts != o.shifts) Fail(where + "shifts differ" + EntriesDiff(o.shifts, shifts, "state"));
+    if (gotos != o.gotos) Fail(where + "gotos differ" + EntriesDiff(o.gotos, gotos, "state"));
+    if (accepts != o.accepts) Fail(where + "accept differs: only " + (o.accepts ? "ours" : "bison's") + " accepts");
+    if (t.reductions != o.reductions)
+      Fail(where + "explicit reductions differ" + EntriesDiff(o.reductions, t.reductions, "rule"));
+    if (t.errors != o.errors) Fail(where + "error entries differ" + SymbolsDiff(o.errors, t.errors));
     if (t.defaultRule != o.defaultRule)
       Fail(where + "default reduction " + std::to_string(o.defaultRule) + ", bison's " + std::to_string(t.defaultRule));
   }
